The MARC, borrower and loans benchmarks each repeat the same sequence by hand: build the library, count a table, write the load file, apply it and compare the count again. The lines that differ, such as file type, component, goal and expected growth, are scattered through that repetition and mixed with long text building, and the MARC check even counts its copies in a different way. Make each benchmark state just what is particular to it, with the common sequence in one place. The load files written, the goals, the benchmark names and the checks must stay as they are.

The three benchmarks share one skeleton. Each calls World() so that the library exists, takes nBefore with Count on a fresh view, builds strText, passes it to WriteLoad with a type letter and a component number, and calls Apply with a record count, a goal and a lambda. That lambda compares a new count with nBefore. Only the values and the view class differ, yet the sequence is written out three times.

The repetition carries a small ordering rule. The count has to be taken before the process applies the file, and the library has to be there before WriteLoad runs, because the MARC load directory lies under the library home. Today each benchmark must respect that order by itself. A fourth load file would mean copying the sequence again and keeping its order right, so I want the order stated once.

The MARC benchmark also departs from the other two. They compare Count of a fresh view, while the MARC lambda calls copies.RecCount() on the view it opens for the barcode seek. Both ask the same question, since Count opens the view read only and returns its RecCount(). The difference makes a reader look for a reason that does not exist. Once the growth check is shared, the MARC lambda keeps only what is special to MARC: the series count and the call number of the first copy.

I describe a load with a small struct, SLoad, holding the type letter, the component, the text, the number of records, the goal and the number of records the checked table gains. The last value needs to be separate from the number of records, because the two agree only for loans. The MARC file adds kMarcCopies copies while it carries kMarcRecords records, and the borrower file adds kBorrowers / 2 because half of its borrowers are on file already.

ApplyLoad is a template over the view class, because the count needs a fresh view both before and after the load, and Count takes its view as an rvalue. Passing one open view instead would mean deciding when it is opened and closed around the shutdown process, which is a question the present code avoids. With TView() constructed at each count, the new code opens views just as the borrower and loans benchmarks do now.

The extra check is a std::function whose default returns true, so the borrower and loans benchmarks need not mention it. It runs after the growth comparison and only if that comparison holds. In the present MARC lambda the series walk runs first even when the copy count is wrong. The verdict is the same either way, because all the conditions are joined by &&, and a failing run merely skips a walk whose result could not change it.

I leave Apply with its present parameters, and ApplyLoad hands it load.nRecords and load.nGoal. Apply is the timed part, and its job of running the process and reporting counters does not depend on how a load is described. WriteLoad is different: it takes the type, component and text together, which are three members of the struct, so giving it the SLoad shortens both its signature and its call.

Text building moves into MarcText, BorrowerText and LoansText. The MARC text in particular is long enough to hide what the benchmark measures. Each function returns its string, which initialises the struct member directly, so even the MARC text, for which about 200 bytes a record are reserved, is not copied on the way. The texts are now built before World() is called rather than after it. That is safe because they depend only on the settings and on Numbered, not on the library.

Inside the MARC loop, nCopies is a difference of two quotients, and a separate counter, nCopy, runs across all the records to number the copies. The counter is redundant. The differences telescope, so the copies given out before record n are always (n - 1) * kMarcCopies / kMarcRecords. I put that quotient in CopiesUpTo, and the copies of record n then run from CopiesUpTo(n - 1) + 1 to CopiesUpTo(n).

With the defaults of 60,000 records and 100,000 copies, record 1 has nCopies equal to 1 today and gets M0000001. Record 2 has 3 minus 1, which is 2, and gets M0000002 and M0000003. In the new loop CopiesUpTo(1) is 1 and CopiesUpTo(2) is 3, so record 2 runs from 2 to 3 and yields the same two barcodes. The first copy still opens with the 906 tag and the second with the blank continuation, because the test on k being 0 becomes a test on nCopy being nFirst.

If the settings ask for fewer copies than records, some records have none. With 10 records and 5 copies, record 1 gives 0 for CopiesUpTo(1), so the loop from 1 to 0 does not run, and the record goes straight to its 995 field. Today nCopies is 0 there and strField stays empty, which writes the same bytes. A setting of 0 records still never divides by zero, because the record loop is not entered and CopiesUpTo is called only inside it.

The borrower case shows that the shared check keeps its meaning. With 20,000 borrowers, today's lambda expects nBefore + 10,000, and the new call passes kBorrowers / 2 as nAdded, so ApplyLoad expects the same total. The goal stays 5000 and the component stays "389". The loans call passes kLoans both as the record count and as the growth, which matches the present comparison, and its component stays "1372".

I considered a table of loads driven by a single benchmark with an argument. It would remove even more text, but it would change the names under which the benchmarks report, and anyone comparing results by name would lose the connection. It would also have to carry the view class and the MARC check as data. Keeping three named functions, each a statement or two, gives the same clarity without that cost.

Each benchmark already checks its own answer, so running all three is the natural test, with small values of the settings as well as the defaults. The point most worth pinning down is that the MARC text is byte for byte what it was, both with more copies than records and with fewer. The existing checks cover part of this: the copy total depends on the last value of CopiesUpTo, and the seek for the first M barcode with call number "I247 1" depends on record 1 receiving copy 1.

@@ -64,14 +64,27 @@
     return s_world;
 }
 
+// A load file to time: its type, the component that applies it, its text,
+// the records it carries, the goal in records a second, and how many records
+// the table it is checked by gains from it.
+struct SLoad
+{
+    char cType;
+    const char* pszComponent;
+    std::string strText;
+    long nRecords;
+    long nGoal;
+    long nAdded;
+};
+
 // Writes a load file and its header as the foreign-system import does.
-void WriteLoad(char cType, const char* pszComponent, const std::string& strText)
-{
-    CMarcLoadHeader header(cType, false, 0x0804);
-    header.SetFileType(cType);
+void WriteLoad(const SLoad& load)
+{
+    CMarcLoadHeader header(load.cType, false, 0x0804);
+    header.SetFileType(load.cType);
     const CText strData = header.CreateUniqueDataFile('?');
-    std::ofstream(strData.str(), std::ios::binary) << strText;
-    header.SetComponentID(pszComponent);
+    std::ofstream(strData.str(), std::ios::binary) << load.strText;
+    header.SetComponentID(load.pszComponent);
     header.SetClassification("BARCODE;SEX;SURNAME;GIVENNAME;MEMBERSTRT;MEMBERCURR;EXPIRY;");
     header.SetLoanCat("A");
     header.SetBorrowerType('D');
@@ -128,13 +141,29 @@
     state.counters["load"] = LoadAverage();
 }
 
-void BM_ApplyMarcFile(benchmark::State& state)
+// Writes the load file into the library and applies it, timed. The answer:
+// the table of TView holds load.nAdded records more than before, and fnMore.
+template <typename TView>
+void ApplyLoad(benchmark::State& state, const SLoad& load, const std::function<bool()>& fnMore = [] { return true; })
 {
     World();
-    const long nBefore = Count(CCopyBarcode());
+    const long nBefore = Count(TView());
+    WriteLoad(load);
+    Apply(state, load.nRecords, load.nGoal,
+          [&] { return Count(TView()) == nBefore + load.nAdded && fnMore(); });
+}
+
+// The copies carried by the first n MARC records together. They spread
+// evenly over the records: by default some have two.
+long CopiesUpTo(long n)
+{
+    return (n * kMarcCopies) / kMarcRecords;
+}
+
+std::string MarcText()
+{
     std::string strText;
     strText.reserve(static_cast<size_t>(kMarcRecords) * 200);
-    long nCopy = 0;
     for (long n = 1; n <= kMarcRecords; ++n)
     {
         strText += "001    " + std::to_string(n % 10000) + "\r\n010   a7-" + std::to_string(100000 + n) +
@@ -144,15 +173,18 @@
                    "\r\n690   aI24\r\n905   dI247\r\n      e" + std::to_string(n % 900) + "\r\n";
         if (n % 3 == 0)
             strText += "410   aSeries " + std::to_string(n % 500) + "\r\n";
-        // The copies spread over the records: some have two.
-        const long nCopies = (n * kMarcCopies) / kMarcRecords - ((n - 1) * kMarcCopies) / kMarcRecords;
-        std::string strField;
-        for (long k = 0; k < nCopies; ++k)
-            strField += std::string(k == 0 ? "906   a" : "      a") + Numbered("M", ++nCopy) + "\r\n      sC\r\n";
-        strText += strField + "995   a20030517\r\n";
-    }
-    WriteLoad('M', "1228", strText);
-    Apply(state, kMarcRecords, 10000, [&] {
+        const long nFirst = CopiesUpTo(n - 1) + 1;
+        for (long nCopy = nFirst; nCopy <= CopiesUpTo(n); ++nCopy)
+            strText += std::string(nCopy == nFirst ? "906   a" : "      a") + Numbered("M", nCopy) + "\r\n      sC\r\n";
+        strText += "995   a20030517\r\n";
+    }
+    return strText;
+}
+
+void BM_ApplyMarcFile(benchmark::State& state)
+{
+    const SLoad load{'M', "1228", MarcText(), kMarcRecords, 10000, kMarcCopies};
+    ApplyLoad<CCopyBarcode>(state, load, [] {
         CSeries series;
         series.MustUse(0, 1);
         long nSeries = 0;
@@ -160,15 +192,13 @@
             ++nSeries;
         CCopyBarcode copies;
         copies.MustUse(0, 1);
-        return copies.RecCount() == nBefore + kMarcCopies && nSeries == std::min(kMarcRecords / 3, 500L) &&
+        return nSeries == std::min(kMarcRecords / 3, 500L) &&
                copies.Seek(copies.Key(Numbered("M", 1).c_str())) && copies.GetString("CALLNO") == "I247 1";
     });
 }
 
-void BM_ApplyBorrowerFile(benchmark::State& state)
-{
-    World();
-    const long nBefore = Count(CBorrBarcode());
+std::string BorrowerText()
+{
     std::string strText;
     for (long n = 1; n <= kBorrowers; ++n)
     {
@@ -176,19 +206,25 @@
         const std::string strBarcode = n % 2 ? Numbered("B", n / 2 + 1) : Numbered("N", n);
         strText += strBarcode + "\tF\tLoaded" + std::to_string(n) + "\tGiven\t20200101\t20240101\t20301231\r\n";
     }
-    WriteLoad('B', "389", strText);
-    Apply(state, kBorrowers, 5000, [&] { return Count(CBorrBarcode()) == nBefore + kBorrowers / 2; });
-}
-
-void BM_ApplyLoansFile(benchmark::State& state)
-{
-    World();
-    const long nBefore = Count(CLoanBarcode());
+    return strText;
+}
+
+void BM_ApplyBorrowerFile(benchmark::State& state)
+{
+    ApplyLoad<CBorrBarcode>(state, {'B', "389", BorrowerText(), kBorrowers, 5000, kBorrowers / 2});
+}
+
+std::string LoansText()
+{
     std::string strText = "BORRCODE\tBARCODE\tLENT\tDUEDATE\r\n";
     for (long n = 1; n <= kLoans; ++n)
         strText += Numbered("B", 1 + n % kLibraryBorrowers) + "\t" + Numbered("C", n) + "\t20250301\t20250315\r\n";
-    WriteLoad('G', "1372", strText);
-    Apply(state, kLoans, 5000, [&] { return Count(CLoanBarcode()) == nBefore + kLoans; });
+    return strText;
+}
+
+void BM_ApplyLoansFile(benchmark::State& state)
+{
+    ApplyLoad<CLoanBarcode>(state, {'G', "1372", LoansText(), kLoans, 5000, kLoans});
 }
 
 }  // namespace
